The window queries of TXSession take any failure of xdotool or xprop for an answer about windows. When a tool hangs, crashes or is refused its connection by a busy server, Gone reports the window as closed, IsDialog says no and VisibleWindows comes back empty, so a test can pass or fail for the wrong reason. Gone can also confuse two windows when one id ends in the other's digits. These queries should raise EXSession when the display could not be asked. A refused tool, or a refused first connection in Click, should get further tries, as StartClient gives its clients.

The window queries all rest on Run, and Run raises the same EXSession for very different events. A tool that is not installed, one that does not end within 15 seconds, one killed by a signal and one that exits with a non-zero status all look alike to the caller. VisibleWindows, ProgramWindows, IsDialog, TakingInput, FindWindow and Gone then catch EXSession and read it as "nothing matches" or "gone meanwhile". Only the last of those events can carry that meaning.

Gone suffers most, because its catch returns true. If xdotool hangs on a stuck server, Run raises after 15 seconds and Gone announces that the window has left the screen. The end-to-end tests assert exactly this result for a dialog, so such a check passes although nothing was learned about the dialog. In IsDialog the same mistake points the other way: a failing xprop makes a real message box look like an ordinary window, and the operator rig then drops it from its list of boxes.

The most likely trigger is already known to this class. StartClient restarts a client whose output says it could not connect to the display, because a busy server now and then refuses a connection. The tools that Run starts are X clients too, and each call opens a new connection, yet Run gives them a single try. The same holds for XOpenDisplay in Click, which raises at the first refusal.

Take a concrete case. Window 4194309 is on the screen and Gone asks for it, but the server refuses xdotool, which prints something like "Error: Can't open display: :12" and exits with status 1. Today Run raises EXSession, the catch returns true, and the window counts as closed. With the new code Run recognises the refusal, waits 100 ms and starts xdotool again. The second start prints 4194309 on a line, the id is found among the visible windows, and the condition is false, as it should be.

The core of the solution is to give the one meaningful failure its own type. EXToolFailed derives from EXSession and is raised only when a tool exited by itself with a non-zero status, was not refused its connection, and the server is still running. The queries catch EXToolFailed and nothing wider, so a missing tool, a hang, a crash, a dead server or a repeated refusal reaches the test as an EXSession with its message. Code elsewhere that catches EXSession from Run still catches the new type, and the type can stay local to this source file because nobody outside needs to name it.

I considered having the queries inspect the message of EXSession instead. That would tie them to text written for people and spread the same comparisons over six functions. Asking Xlib directly for windows and properties would avoid the child processes altogether, but it would have to reproduce which windows xdotool regards as visible and how it picks a name, and any small difference there would change what existing tests find. Keeping the tools and classifying their failures is the smaller risk.

Run therefore becomes a loop. A success returns the text at once, as now. On a failure it first looks at the server: if Xvfb has ended, the exception says so along with the tool's own failure, because no further start can help. A tool ended by a signal raises a plain EXSession. A refusal leads to another start until MaxStarts, which is 3, is reached. I use the same constant in StartClient in place of its literal 3, so the two limits cannot drift apart.

Starting a tool again must not repeat an action. Run also serves Type, Keys and Focus, and typing a text twice would be worse than failing. A tool refused at connection time has not sent any request to the server, so nothing has been typed or focused yet. That is why I limit the repetition to refusals and do not repeat after a timeout or any other failure, where part of the work may already be done.

Recognising a refusal depends on the tools' wording, and they do not agree on it. ConnectionRefused looks for three phrases, which should cover xdotool and xclip, xprop and xwininfo, and import. The exact wording still has to be checked against the installed versions. An unknown phrase would leave that tool where it is today, with its failure taken for an ordinary one, so the list can only improve matters. The phrases are tested only after a non-zero exit, so a window whose title happens to contain one of them does no harm.

The search needs one more distinction. xdotool exits with a failure status when nothing matches, and that must remain an empty result. It probably also fails when some window vanishes while it walks the window tree, since Xlib's default error handler prints "X Error of failed request" and ends the process. Today that makes every window seem absent because one unrelated popup closed. The new Search helper makes the search again in that case, up to 10 searches in all, and lets the failure through if windows keep vanishing for that long. I set that limit above MaxStarts because a program opening or closing several windows can spoil a few searches in a row.

With Search in place, the id parsing exists once. VisibleWindows reads lines today and ProgramWindows reads words, although xdotool prints one id per line for both, so reading lines suits both. It is also the stricter choice, because a stray message on the shared output cannot contribute a number from the middle of a sentence. ProgramWindows shrinks to a single call, and the order of ids stays the order in which xdotool prints them.

Gone gains from the parsed ids as well. It currently looks for the window's digits followed by a newline anywhere in the output, which also matches the tail of a longer id. For window 194309 and the output "4194309" plus a newline, the present search finds "194309" at the end of the line and claims that the window is still there. Comparing whole numbers finds no 194309 and returns true. Real ids rarely collide like this, but the comparison is simply right afterwards.

In Click, the first connection gets the same number of tries with the same pause, and stops early if the server has ended. The message of the exception stays as it is. Screenshot keeps its catch of EXSession on purpose, because its contract is to return false when no picture could be taken, and it often runs when a test has already failed.

What callers notice is that the queries can now raise where they used to return something. A polling wait around FindWindow or Gone then ends with the cause instead of running to its limit or taking the window for closed. It still has to be checked that no destructor in the rigs calls a query unguarded. Tests should pin down that Gone is true for a closed window and false for an open one, that an empty display gives an empty list, and that after Xvfb is killed VisibleWindows and Gone raise EXSession. A stand-in xdotool early on PATH that refuses once and then succeeds would cover the repetition.

@@ -2,9 +2,11 @@
  * Runs a private Xvfb display for one test and drives it from outside with xdotool, xprop,
  * xwininfo and import, plus an Xlib connection with XTEST for clicks. The constructor starts Xvfb
  * and reads the display number it chose from its output. On and StartClient launch programs with
- * their environment aimed at that display. Run executes one tool and returns its output or throws.
- * The window queries are built on Run and treat a window that vanishes between two calls as
- * absent. The destructor closes the Xlib connection and then stops the server.
+ * their environment aimed at that display. Run executes one tool and returns its output or throws;
+ * a tool that the server refused a connection is started again first. The window queries are built
+ * on Run. They treat a window that vanishes between two calls as absent, but pass on a failure that
+ * says nothing about windows: a tool that is missing, hangs or crashes, or a server that refuses or
+ * has ended. The destructor closes the Xlib connection and then stops the server.
  */
 #include "tests/support/XSession.h"
 
@@ -54,6 +56,57 @@
     if (!line.empty() && line.size() < 6 && line.find_first_not_of("0123456789") == std::string::npos)
       return std::stoi(line);
   return -1;
+}
+
+// How many times a program is started when the server refuses its connection, and the pause before
+// the next try of a tool or of the session's own connection.
+constexpr int MaxStarts = 3;
+constexpr auto RefusalPause = 100ms;
+// How many times a search is made when windows keep vanishing under it.
+constexpr int MaxSearches = 10;
+
+// Raised by Run when a tool ran to its end on a living server and reported failure. Only this can
+// mean that a window is gone, so the queries catch it and let any other EXSession through.
+class EXToolFailed : public EXSession {
+ public:
+  EXToolFailed(const std::string& message, const std::string& output) : EXSession(message), output_(output) {}
+  const std::string& Output() const { return output_; }
+
+ private:
+  std::string output_;
+};
+
+// Whether a failed tool's output says that the server did not take its connection. The wording
+// differs: xdotool and xclip use the first, xprop and xwininfo the second, import the third.
+bool ConnectionRefused(const std::string& output) {
+  for (const char* text : {"Can't open display", "unable to open display", "unable to open X server"})
+    if (output.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The window ids in the output of a search, one to a line; lines not made of digits alone are dropped.
+std::vector<TXSession::TWindow> WindowIds(const std::string& output) {
+  std::vector<TXSession::TWindow> windows;
+  std::istringstream lines(output);
+  for (std::string id; std::getline(lines, id);)
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) windows.push_back(std::stoul(id));
+  return windows;
+}
+
+// The visible windows that meet xdotool's search criteria; empty when none does.
+std::vector<TXSession::TWindow> Search(TXSession& session, const std::vector<std::string>& criteria) {
+  std::vector<std::string> arguments{"search", "--onlyvisible"};
+  arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return WindowIds(session.Run("xdotool", arguments));
+    } catch (const EXToolFailed& failed) {
+      // xdotool fails when nothing matches. An X error instead means that some window vanished during
+      // the search and broke it off, which says nothing about the others: search again.
+      if (failed.Output().find("X Error of failed request") == std::string::npos) return {};
+      if (attempt == MaxSearches) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -112,29 +165,38 @@
     auto client = std::make_unique<TChildProcess>(On(options));
     WaitUntil([&] { return up() || !client->Running(); }, limit);
     // A client is restarted only if it exited and its output says it could not connect to the
-    // display, for at most three starts. A client that is running, or that failed for another
+    // display, for at most MaxStarts starts. A client that is running, or that failed for another
     // reason, is returned for the caller to judge.
-    if (client->Running() || attempt == 3 || client->Output().find("could not connect to display") == std::string::npos)
+    if (client->Running() || attempt == MaxStarts ||
+        client->Output().find("could not connect to display") == std::string::npos)
       return client;
   }
 }
 
 std::string TXSession::Run(const std::string& program, const std::vector<std::string>& arguments) {
-  // Each call gets its own output file, numbered by runs_, and the file is removed once it has
-  // been read.
-  const std::string output = scratch_ + "/x-client-" + std::to_string(++runs_) + ".out";
-  TChildProcess client({Required(program), arguments, scratch_, {"DISPLAY=" + display_}, output});
-  if (!client.WaitForExit(15s)) throw EXSession(program + " did not end on " + display_);
-  const std::string text = client.Output();
-  ::unlink(output.c_str());
-  // A tool that exits non-zero or is ended by a signal throws, with its full command line and
-  // output.
-  if (!client.Exited() || client.ExitCode() != 0) {
-    std::string command = program;
-    for (auto& a : arguments) command += " " + a;
-    throw EXSession(command + ": " + client.Describe() + "\n" + text);
-  }
-  return text;
+  for (int attempt = 1;; ++attempt) {
+    // Each start gets its own output file, numbered by runs_, and the file is removed once it has
+    // been read.
+    const std::string output = scratch_ + "/x-client-" + std::to_string(++runs_) + ".out";
+    TChildProcess client({Required(program), arguments, scratch_, {"DISPLAY=" + display_}, output});
+    if (!client.WaitForExit(15s)) throw EXSession(program + " did not end on " + display_);
+    const std::string text = client.Output();
+    ::unlink(output.c_str());
+    if (client.Exited() && client.ExitCode() == 0) return text;
+
+    // A tool that exits non-zero or is ended by a signal throws, with its full command line and
+    // output.
+    std::string failure = program;
+    for (auto& a : arguments) failure += " " + a;
+    failure += ": " + client.Describe() + "\n" + text;
+    // Without a server no tool can succeed, whatever this one said about it.
+    if (!server_->Running()) throw EXSession(failure + "\nXvfb has ended: " + server_->Describe());
+    if (!client.Exited()) throw EXSession(failure);
+    if (!ConnectionRefused(text)) throw EXToolFailed(failure, text);
+    // A refused tool has done nothing yet, so starting it again repeats no key or focus change.
+    if (attempt == MaxStarts) throw EXSession(failure);
+    std::this_thread::sleep_for(RefusalPause);
+  }
 }
 
 TXSession::TWindow TXSession::FindWindow(const std::string& title, std::chrono::milliseconds limit,
@@ -148,7 +210,7 @@
             // Geometry runs xdotool and throws if the window is already gone. accept lets a caller
             // choose among windows that share a title, for instance by size.
             if (accept && !accept(Geometry(window))) continue;
-          } catch (const EXSession&) {
+          } catch (const EXToolFailed&) {
             continue;  // gone meanwhile
           }
           found = window;
@@ -163,23 +225,14 @@
 
 std::vector<std::pair<TXSession::TWindow, std::string>> TXSession::VisibleWindows() {
   std::vector<std::pair<TWindow, std::string>> windows;
-  std::string ids;
-  try {
-    ids = Run("xdotool", {"search", "--onlyvisible", "--name", ".*"});
-  } catch (const EXSession&) {
-    return windows;  // xdotool fails when nothing matches
-  }
-  std::istringstream lines(ids);
-  for (std::string id; std::getline(lines, id);) {
-    // Only lines made of digits alone are taken as window ids.
-    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const TWindow window : Search(*this, {"--name", ".*"})) {
     try {
-      std::string name = Run("xdotool", {"getwindowname", id});
+      std::string name = Run("xdotool", {"getwindowname", std::to_string(window)});
       // Only the trailing newline xdotool adds is stripped, so any other whitespace in a name is
       // kept.
       if (!name.empty() && name.back() == '\n') name.pop_back();
-      windows.emplace_back(std::stoul(id), name);
-    } catch (const EXSession&) {
+      windows.emplace_back(window, name);
+    } catch (const EXToolFailed&) {
       // gone meanwhile
     }
   }
@@ -187,28 +240,16 @@
 }
 
 std::vector<TXSession::TWindow> TXSession::ProgramWindows(int pid) {
-  std::vector<TWindow> windows;
-  std::string ids;
-  try {
-    ids = Run("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid)});
-  } catch (const EXSession&) {
-    return windows;  // xdotool fails when nothing matches
-  }
-  std::istringstream lines(ids);
-  // The ids are read word by word, so any whitespace separates them, and words that are not all
-  // digits are dropped.
-  for (std::string id; lines >> id;)
-    if (id.find_first_not_of("0123456789") == std::string::npos) windows.push_back(std::stoul(id));
-  return windows;
+  return Search(*this, {"--pid", std::to_string(pid)});
 }
 
 bool TXSession::IsDialog(TWindow window) {
   try {
-    // The dialog type may appear anywhere in xprop's output, and an xprop failure counts as not a
-    // dialog.
+    // The dialog type may appear anywhere in xprop's output. A window xprop cannot read counts as not
+    // a dialog; an xprop that never got to ask raises.
     return Run("xprop", {"-id", std::to_string(window), "_NET_WM_WINDOW_TYPE"}).find("_NET_WM_WINDOW_TYPE_DIALOG") !=
            std::string::npos;
-  } catch (const EXSession&) {
+  } catch (const EXToolFailed&) {
     return false;  // gone meanwhile
   }
 }
@@ -230,7 +271,7 @@
     try {
       if (Run("xprop", {"-id", std::to_string(window), "_NET_WM_STATE"}).find("_NET_WM_STATE_MODAL") != std::string::npos)
         return window;
-    } catch (const EXSession&) {
+    } catch (const EXToolFailed&) {
       // gone meanwhile
     }
   }
@@ -263,15 +304,12 @@
 
 bool TXSession::Gone(TWindow window, std::chrono::milliseconds limit) {
   // The search is repeated until the window's id is absent from it or the limit passes, and the
-  // wait's outcome is returned.
+  // wait's outcome is returned. Nothing visible at all counts as gone; a search that could not be
+  // made does not, and raises.
   return WaitUntil(
       [&] {
-        try {
-          const std::string ids = Run("xdotool", {"search", "--onlyvisible", "--name", ".*"});
-          return ids.find(std::to_string(window) + "\n") == std::string::npos;
-        } catch (const EXSession&) {
-          return true;  // nothing visible at all
-        }
+        const std::vector<TWindow> visible = Search(*this, {"--name", ".*"});
+        return std::find(visible.begin(), visible.end(), window) == visible.end();
       },
       limit);
 }
@@ -289,8 +327,12 @@
 
 int64_t TXSession::Click(TWindow window, int x, int y, int button) {
   if (!connection_) {
-    connection_ = XOpenDisplay(display_.c_str());
-    if (!connection_) throw EXSession("cannot connect to the X display " + display_);
+    // The server may refuse this connection as it may refuse a tool's, so it gets as many tries.
+    for (int attempt = 1; !(connection_ = XOpenDisplay(display_.c_str())); ++attempt) {
+      if (attempt == MaxStarts || !server_->Running())
+        throw EXSession("cannot connect to the X display " + display_);
+      std::this_thread::sleep_for(RefusalPause);
+    }
     // The handler is set once, together with the connection, and Xlib applies it to the whole
     // process.
     XSetErrorHandler(NoteXError);
